Snapping a click to an edge can pick the wrong edge. The strongest brightness step within reach always wins, so a click right beside one side of a dark line can jump to the other side because that side is slightly stronger. The flank of an edge that peaks beyond the reach is also taken for an edge, and the snapped point then lands farther away than the reach allows. When edges of similar strength lie a few pixels apart, a click should snap to the nearer one, and a brightness slope still rising at the end of the search should not count as an edge. A clearly stronger edge should still win over a faint one, because measurements start from these points.

snapToEdge samples brightness along the normal through the click and takes the sample with the highest gradient in the window of inner samples either side of half, which is the click's own sample. Distance from the click plays no part in that choice, and neither does the question of whether the chosen sample is a maximum at all. The only condition on the winner is that its gradient reaches kMinGradient. Both problems come from that loop.

Take a dark line four pixels wide. The picture is 200 up to x = 9, 100 from x = 10 to x = 13, and 210 from x = 14 on. The click is at x = 10 and the reach is 5. The gradient peaks at 100 at x = 9.5 and at 110 at x = 13.5. The present loop keeps 110, so the point moves 3.5 pixels to the far side, although an edge almost as strong lies half a pixel from the click. The declaration speaks of the edge nearest in the normal's direction, so this is not what a caller should expect.

The second case is a picture that is 100 up to x = 15 and 200 from x = 16, again with the click at x = 10 and a reach of 5. The edge is at 15.5, outside the window. The last sample searched, at x = 15, already has a gradient of 50, so it wins. The parabola then shifts it by 0.6 of a sample, and the result is x = 15.3. That is neither the edge nor within the reach. Such a flank can also outweigh a weaker but genuine edge inside the window.

I separate two questions that the loop mixes: which samples are edges, and which of those edges the click means. A sample counts as a peak when its gradient reaches kMinGradient and no gradient within kFitHalf samples either side is higher. I use kFitHalf because the parabola reads exactly those samples. It also keeps a small noise bump on the side of an edge from competing with the real top of the same edge. The comparison allows equal neighbours, since a sharp step sampled off centre gives two equal gradients side by side and must still be found.

For the choice itself, simply taking the nearest peak would be wrong, because any faint texture above 4 grey levels per pixel would then beat a strong edge slightly farther away. A score that mixes strength and distance would need a scale that depends on the reach and would be hard to predict. I therefore find the strongest peak first and then take the nearest one that has at least kComparable of its strength, set at 0.75. If two candidates are equally far from the click, the stronger one wins.

In the dark line example the threshold becomes 82.5, both peaks pass, and the one at 9.5 is nearer. Its neighbours are 50 on each side, so the fit adds no offset and the result is x = 9.5. In the second example the sample at x = 15 has the higher gradient of 100 right beside it, so it is not a peak. No other sample in the window has any gradient, and the function returns nothing. According to the declaration, the click then stays where it is.

The peak test looks up to kFitHalf samples past the window, so the bounds matter. The profile extends at least two pixels, or four samples, beyond the reach on each side. The fit already needs three of those samples plus one more for the difference of neighbours, so the peak test reads no further than the fit can today. I compute the gradients once into a vector, with 0 at the two end samples that lack a neighbour, so the helper functions can share them. The fit keeps its formula and only reads from that vector.

Where a single edge peaks inside the window, its top passes the peak test and is the only candidate, so the result stays the same. The exception is a flat top of several equal gradients: the sample nearest the click is now taken instead of usually the first one, which can move the result by a fraction of a pixel for a sharp step. Two edges closer together than 1.5 pixels still cannot be told apart, and the seven samples of the fit would overlap them anyway.

Tests should pin down both examples with their values, along with the mirrored line so that neither direction is favoured. They should also check that an edge of 100 still wins over a nearer one of 20, and that a weaker edge near the click is found when a stronger one only starts to rise at the far end of the window. The header's summary calls the target the strongest brightness step, which is now a little loose and could be reworded separately.

@@ -13,6 +13,7 @@
 constexpr double kStep = 0.5;         // pixels between the samples along the normal
 constexpr double kMinGradient = 4.0;  // grey levels per pixel for an edge
 constexpr int kFitHalf = 3;           // samples either side of the peak in the fit
+constexpr double kComparable = 0.75;  // share of the strongest edge that a nearer one needs
 
 // The direction across the edges around p: the main axis of the gradients' structure
 // tensor over the square of the reach; nothing where the picture is flat.
@@ -34,6 +35,40 @@
     return PixelPoint{std::cos(angle), std::sin(angle)};
 }
 
+// The brightness change at each sample of the profile, in grey levels per pixel; 0 at
+// the two ends, which lack a neighbour.
+std::vector<double> gradientsOf(const std::vector<double>& profile) {
+    std::vector<double> gradients(profile.size(), 0.0);
+    for (size_t i = 1; i + 1 < profile.size(); ++i)
+        gradients[i] = std::abs(profile[i + 1] - profile[i - 1]) / (2.0 * kStep);
+    return gradients;
+}
+
+// The gradient at sample i when an edge peaks there, with none higher among the samples
+// of the fit around it; 0 on a flank or where the gradient is too low for an edge.
+double peakHeight(const std::vector<double>& gradients, int i) {
+    const auto at = gradients.begin() + i;
+    const double highest = *std::max_element(at - kFitHalf, at + kFitHalf + 1);
+    return *at >= kMinGradient && *at >= highest ? *at : 0.0;
+}
+
+// The sample of the edge meant by a click at sample `centre`, searched `inner` samples
+// either side: the nearest peak that compares with the strongest one there.
+std::optional<int> pickEdge(const std::vector<double>& gradients, int centre, int inner) {
+    double strongest = 0.0;
+    for (int i = centre - inner; i <= centre + inner; ++i)
+        strongest = std::max(strongest, peakHeight(gradients, i));
+    if (strongest < kMinGradient) return std::nullopt;
+    std::optional<int> best;
+    for (int i = centre - inner; i <= centre + inner; ++i) {
+        const double height = peakHeight(gradients, i);
+        if (height < kComparable * strongest) continue;
+        const int closer = best ? std::abs(*best - centre) - std::abs(i - centre) : 1;
+        if (closer > 0 || (closer == 0 && height > peakHeight(gradients, *best))) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<PixelPoint> snapToEdge(const Frame& frame, PixelPoint p, double reach) {
@@ -47,26 +82,20 @@
     const PixelPoint step{normal->x * kStep, normal->y * kStep};
     const std::vector<double> profile =
         bandProfile(frame, {p.x - half * step.x, p.y - half * step.y}, step, 2 * half + 1, 2);
-    const auto gradient = [&](int i) {
-        return std::abs(profile[static_cast<size_t>(i + 1)] - profile[static_cast<size_t>(i - 1)]) /
-               (2.0 * kStep);
-    };
-    const int inner = static_cast<int>(reach / kStep);
-    int best = half;
-    for (int i = half - inner; i <= half + inner; ++i)
-        if (gradient(i) > gradient(best)) best = i;
-    const double peak = gradient(best);
-    if (peak < kMinGradient) return std::nullopt;
+    const std::vector<double> gradients = gradientsOf(profile);
+    const std::optional<int> best = pickEdge(gradients, half, static_cast<int>(reach / kStep));
+    if (!best) return std::nullopt;
     // Least-squares parabola through the seven gradients around the peak (1.5 pixels
     // either side): steadier against noise than three samples.
     double sloped = 0.0, curved = 0.0;
     for (int k = -kFitHalf; k <= kFitHalf; ++k) {
-        sloped += k * gradient(best + k);
-        curved += (k * k - 4.0) * gradient(best + k);
+        const double gradient = gradients[static_cast<size_t>(*best + k)];
+        sloped += k * gradient;
+        curved += (k * k - 4.0) * gradient;
     }
     const double slope = sloped / 28.0, curvature = curved / 84.0;  // sums of k^2, (k^2 - 4)^2
     const double offset = curvature < 0.0 ? std::clamp(-slope / (2.0 * curvature), -1.0, 1.0) : 0.0;
-    const double t = (best - half + offset) * kStep;
+    const double t = (*best - half + offset) * kStep;
     return PixelPoint{p.x + t * normal->x, p.y + t * normal->y};
 }
 
